The tests for damaged game texts check messages less closely than format strings. Nothing calls the message table walk directly, so a wrong row, line or file position shows only indirectly. The result of LoadGameTexts is ignored, and no test cuts a file inside a message. The zeroed record case skips its comparison of loaded texts altogether. Please cover the walk, the load result around the exact table length, the lost count at cuts around a message's end, and the check for a terminated string, in both games where the game matters. Damage reports depend on these.

The message table has one walk, ForEachGameTextLine, which every reader of the table shares. It hands a visitor the row, the line number and the file position of each line whose pointer is not 0. The tests reach it only through the texts that LoadGameTexts stores and the counts that FindLostGameTexts returns. If the walk gives a wrong position, a test fails with an unexpected string or count, and whoever reads that failure has to work back to the walk.

There are related gaps in the same area. ShortExecutableLeavesEverythingEmpty calls LoadGameTexts on a file one byte short of its table, on one that ends exactly at the table, and on an empty one, but it discards the bool each time. That result is how a caller tells a missing table from a table with damaged texts. The test infers failure from empty strings, and an empty string also appears when the load succeeds but the text lies beyond the end.

The lost texts test has a hole of its own. It compares the number of ids whose text differs with c.lost, except when the case name equals "a zeroed record". For that case the present code computes differ and then checks nothing. Zeroing record 10 turns "msg 10" into an empty text, so differ should be 1 while c.lost is 0. If the loader left the old text in place, this test would not notice.

I prefer to express that exception as data. A field named emptied, defaulting to 0, states how many records become an empty text that is not counted as lost. The comparison then runs for every case against c.lost + c.emptied. For the zeroed record this is 1 against 0 + 1, and for the other existing cases the expected value is still c.lost. The string comparison on the case name goes away, and renaming a case can no longer switch a check off.

The same table is a good place for three more damages. A one-line record with an unused second pointer past the end must lose nothing and change nothing. A record that points at a 0 byte in the last position of the file holds a complete empty text, so it changes one text and loses none. Two damaged records must count as 2, which no present case asks for, since the existing counts are all 0 or 1.

For the walk itself I want a collector that stores what the visitor receives, keyed by row. A map from row to a list of line and position pairs keeps duplicates visible and preserves the order of lines inside one record. It does not depend on the order of the rows, because the walk's contract does not promise one. The collector takes the value the visitor returns, so the same function serves both the full walk and the stopped one.

The collector leaves row 0 out. No text id looks that row up, and whether the walk visits it has no effect on a scene. I do not want to fix a behaviour that no reader relies on.

The walk test first expects one line for each row of an undamaged file. It then sets up a two-line record, a one-line record with a filled second pointer, a two-line record whose second pointer is 0, and a zeroed record. With pointers first and second, row 1 must give line 0 at base + first and line 1 at base + second, while row 2 must give only line 0. The zeroed row 5 must not appear at all.

Positions past the end need a direct check as well, because the walk reports them and leaves the judgement to its reader. Row 8 gets the pointers end and 0xFFFFFFFF. The expected positions are computed in 64 bits, so a sum that wraps in 32 bits would fail as a wrong position. I do not assert the walk for a zero first pointer followed by a nonzero second one, because its description can be read both ways there.

A visitor that returns false ends the lines of that record only. I cut each expected list down to its first entry and walk again with false. If false stopped the whole walk, the later rows would be missing, and if it were ignored, rows 1 and 8 would still have two lines.

The cut test for messages follows the idea of the format string test: take a message and end the file around its 0 byte. For each row I use four sizes: at the start, after one character, just before the 0 byte, and just past it. The fake file writes its messages in row order, so every later message lies beyond each of those cuts.

Take row 10 in a table of 96 records, where last is 95. Its text "msg 10" has six characters. A file of at + 6 bytes still loads "msg 10", but the missing 0 byte makes it lost, so the count is 95 - 10 + 1 = 86. A file of at + 7 bytes loads the same text and the count is 85. No comparison of loaded texts can tell these two files apart, which is why the count needs its own check. A cut after one character loads "m", and a cut at the start loads an empty text.

These files are prefixes of one buffer, so I pass spans and avoid copying the executable for every size. Rows and text ids differ in the second game, so the test finds the id of a row through GameTextIndex. At the table's own boundary, a file one byte short must give false, no visited line and no lost message. A file that ends exactly there must give true, the same walk as the full file, and every message that an id looks up as lost. I check only lost for the short file, since the meaning of total is less clear when there is no table.

CStringWholeAt decides whether a text ends inside the file, so ByteHelpers should pin it directly with the bytes it already has. Positions 0 and 2 are whole, the second being an empty text, while position 3 starts a run with no 0 byte after it. Position 8 is the end, and the largest 64-bit position must be refused too. None of this alters the program, so the risk is limited to an expectation that is too strict, and I keep each one to what the declarations and the present checks promise.

@@ -4,7 +4,8 @@
  * and LoadGameTexts replaces the shared texts that GetGameText and GetGameFormatString read, so a
  * lookup reflects the latest load. Tests therefore finish editing the bytes before loading.
  * FindCutFormatStrings, FindLostGameTexts and GameTextLosses take the bytes directly and report
- * what a cut or damaged file no longer holds.
+ * what a cut or damaged file no longer holds. ForEachGameTextLine takes them directly too and visits
+ * the lines of the message records, whether or not their texts lie inside the file.
  */
 #include "data/GameTexts.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,35 @@
     std::vector<unsigned char> bytes_;
     std::size_t next_ = 0;
 };
+
+// The lines of each visited row: a line number and the text's place in the file.
+using WalkedRows = std::map<int, std::vector<std::pair<int, std::uint64_t>>>;
+
+// Collects what ForEachGameTextLine visits; the visitor gives back `goOn` every time. Row 0 is left
+// out, as no text id looks it up.
+WalkedRows WalkRows(std::span<const unsigned char> executable, bool game2, bool goOn) {
+    WalkedRows rows;
+    ForEachGameTextLine(executable, game2, [&](int row, int line, std::uint64_t position) {
+        if (row != 0)
+            rows[row].emplace_back(line, position);
+        return goOn;
+    });
+    return rows;
+}
+
+// The file offset of a record's first line, as the pointer in the record gives it.
+std::size_t MessageAt(FakeExe& exe, const Layout& layout, int row) {
+    const std::size_t record = layout.table + 10 * static_cast<std::size_t>(row);
+    return std::size_t{layout.base} + ReadU32BEAt(exe.bytes(), record + 2);
+}
+
+// The text id that looks up a row; every row but 0 has exactly one.
+int IdOfRow(int row, bool game2) {
+    for (int id = 0; id < kGameTextIds; ++id)
+        if (GameTextIndex(id, game2) == row)
+            return id;
+    return -1;
+}
 
 TEST(GameTexts, IdsMapToEachGamesRows) {
     struct Case {
@@ -179,6 +211,41 @@
     EXPECT_EQ(GetGameText(11), "XYZ");
 }
 
+// The walk that every reader of the message table shares, checked without a reader in between.
+TEST(GameTexts, WalkGivesEachLineItsPlaceInTheFile) {
+    for (const Layout* layout : {&kGame1, &kGame2}) {
+        SCOPED_TRACE(layout->game2 ? "game 2" : "game 1");
+        FakeExe exe(*layout);
+        WalkedRows expected;
+        for (int row = 1; row < layout->records; ++row)
+            expected[row].emplace_back(0, MessageAt(exe, *layout, row));
+        EXPECT_EQ(WalkRows(exe.bytes(), layout->game2, true), expected);
+
+        const std::uint64_t base = layout->base;
+        const std::uint32_t first = exe.AddString("FIRST LINE");
+        const std::uint32_t second = exe.AddString("SECOND LINE");
+        const auto end = static_cast<std::uint32_t>(exe.bytes().size() - layout->base);
+        exe.SetRecord(1, 2, {first, second});
+        expected[1] = {{0, base + first}, {1, base + second}};
+        // A one-line record has no second line, whatever its second pointer holds.
+        exe.SetRecord(2, 1, {first, second});
+        expected[2] = {{0, base + first}};
+        exe.SetRecord(4, 2, {first, 0});
+        expected[4] = {{0, base + first}};
+        exe.SetRecord(5, 0, {0, 0});
+        expected.erase(5);
+        // Places past the end are given as they are, and do not wrap in 32 bits.
+        exe.SetRecord(8, 2, {end, 0xFFFFFFFFu});
+        expected[8] = {{0, base + end}, {1, base + 0xFFFFFFFFu}};
+        EXPECT_EQ(WalkRows(exe.bytes(), layout->game2, true), expected);
+
+        // Giving false ends the lines of that record only: every later row still has its first.
+        for (auto& [row, lines] : expected)
+            lines.resize(1);
+        EXPECT_EQ(WalkRows(exe.bytes(), layout->game2, false), expected);
+    }
+}
+
 TEST(GameTexts, ShortExecutableLeavesEverythingEmpty) {
     for (const Layout* layout : {&kGame1, &kGame2}) {
         SCOPED_TRACE(layout->game2 ? "game 2" : "game 1");
@@ -191,18 +258,24 @@
         const std::size_t needed = layout->table + 10 * static_cast<std::size_t>(layout->records);
         // One byte less than the last record needs, which is 168979 bytes for game 1.
         std::vector<unsigned char> shortExe(exe.bytes().begin(), exe.bytes().begin() + needed - 1);
-        LoadGameTexts(shortExe, layout->game2);
+        EXPECT_FALSE(LoadGameTexts(shortExe, layout->game2));
+        EXPECT_EQ(WalkRows(shortExe, layout->game2, true), WalkedRows{});
+        EXPECT_EQ(FindLostGameTexts(shortExe, layout->game2).lost, 0) << "the table itself is missing";
         EXPECT_EQ(GetGameText(1), "");
         EXPECT_EQ(GetGameFormatString(0), "");
 
         // Just long enough for the table: messages whose strings lie beyond are empty.
         std::vector<unsigned char> exact(exe.bytes().begin(), exe.bytes().begin() + needed);
-        LoadGameTexts(exact, layout->game2);
+        EXPECT_TRUE(LoadGameTexts(exact, layout->game2));
         EXPECT_EQ(GetGameText(1), "");
         EXPECT_EQ(GetGameFormatString(6), "fmt 6 $100") << "format 6 lies early in the file";
         EXPECT_EQ(GetGameFormatString(0), "");
-
-        LoadGameTexts({}, layout->game2);
+        // The walk reads the records alone, so it does not miss the strings; the count does.
+        EXPECT_EQ(WalkRows(exact, layout->game2, true), WalkRows(exe.bytes(), layout->game2, true));
+        EXPECT_EQ(FindLostGameTexts(exact, layout->game2).lost, layout->records - 1);
+
+        EXPECT_FALSE(LoadGameTexts({}, layout->game2));
+        EXPECT_EQ(WalkRows({}, layout->game2, true), WalkedRows{});
         EXPECT_EQ(GetGameFormatString(6), "");
     }
 }
@@ -253,6 +326,45 @@
     }
 }
 
+// A cut inside a message, or just before its 0 byte, loses it and every one after it in the file; a
+// cut just past the 0 byte keeps it. FakeExe writes the messages in row order.
+TEST(GameTexts, CutMessagesAreLostFromTheFirstOneThatIsNotWhole) {
+    struct Cut {
+        std::size_t size;
+        int lost;
+        std::string shown; // what the loader still gives for the message at the cut
+    };
+    for (const Layout* layout : {&kGame1, &kGame2}) {
+        FakeExe exe(*layout);
+        const std::span<const unsigned char> whole = exe.bytes();
+        const int last = layout->records - 1;
+        for (int row = 1; row <= last; ++row) {
+            const std::string text = "msg " + std::to_string(row);
+            const std::size_t at = MessageAt(exe, *layout, row);
+            // Without its 0 byte the text still loads in full, yet it counts as lost.
+            const Cut cuts[] = {
+                {at, last - row + 1, ""},
+                {at + 1, last - row + 1, "m"},
+                {at + text.size(), last - row + 1, text},
+                {at + text.size() + 1, last - row, text},
+            };
+            for (const Cut& cut : cuts) {
+                SCOPED_TRACE(std::string(layout->game2 ? "game 2" : "game 1") + ", row " +
+                             std::to_string(row) + " cut at " + std::to_string(cut.size));
+                const std::span<const unsigned char> cutExe = whole.first(cut.size);
+                const LostGameTexts found = FindLostGameTexts(cutExe, layout->game2);
+                EXPECT_EQ(found.total, last);
+                EXPECT_EQ(found.lost, cut.lost);
+                ASSERT_TRUE(LoadGameTexts(cutExe, layout->game2));
+                EXPECT_EQ(GetGameText(IdOfRow(row, layout->game2)), cut.shown);
+                if (row < last) {
+                    EXPECT_EQ(GetGameText(IdOfRow(row + 1, layout->game2)), "");
+                }
+            }
+        }
+    }
+}
+
 // What FindLostGameTexts counts is what LoadGameTexts then gives the scenes differently: each
 // damage of a record against the same file intact.
 TEST(GameTexts, LostTextsAreTheOnesTheLoadedTextsLack) {
@@ -261,6 +373,8 @@
         std::function<void(FakeExe&, std::uint32_t end)> damage;
         // Counts records, not lines, so a record with both lines past the end still counts once.
         int lost;
+        // Records that become an empty text: changed, but whole and so not lost.
+        int emptied = 0;
     };
     const Case cases[] = {
         {"intact", [](FakeExe&, std::uint32_t) {}, 0},
@@ -291,7 +405,25 @@
          [](FakeExe& exe, std::uint32_t) {
              exe.SetRecord(10, 0, {0, 0});
          },
+         0, 1},
+        {"an empty text in the last byte",
+         [](FakeExe& exe, std::uint32_t end) {
+             exe.bytes().back() = 0;
+             exe.SetRecord(10, 1, {end - 1});
+         },
+         0, 1},
+        {"an unused second pointer past the end",
+         [](FakeExe& exe, std::uint32_t end) {
+             // The same text as before, so only the second pointer could make a difference.
+             exe.SetRecord(8, 1, {exe.AddString("msg 8"), end});
+         },
          0},
+        {"two damaged records",
+         [](FakeExe& exe, std::uint32_t end) {
+             exe.SetRecord(7, 1, {end});
+             exe.SetRecord(9, 2, {end, end});
+         },
+         2},
     };
     for (const Layout* layout : {&kGame1, &kGame2}) {
         // Reads whatever was loaded last, so it must run after LoadGameTexts for the file in
@@ -320,10 +452,8 @@
             // reached by exactly one id.
             for (std::size_t id = 0; id < after.size(); ++id)
                 differ += after[id] != before[id];
-            // A zeroed record is an empty text: a change, but a form the game accepts.
-            if (std::string(c.name) != "a zeroed record") {
-                EXPECT_EQ(differ, c.lost);
-            }
+            // An emptied text is a change as well, but a form the game accepts.
+            EXPECT_EQ(differ, c.lost + c.emptied);
         }
     }
 }
@@ -376,6 +506,15 @@
     EXPECT_EQ(ReadCStringAt(bytes, 2), "");
     EXPECT_EQ(ReadCStringAt(bytes, 8), "");
     EXPECT_EQ(ReadCStringAt(bytes, ~std::uint64_t{0}), "");
+    // The only 0 byte is at 2, where it is an empty text of its own. From 3 on a text runs to the
+    // end without one.
+    EXPECT_TRUE(CStringWholeAt(bytes, 0));
+    EXPECT_TRUE(CStringWholeAt(bytes, 2));
+    EXPECT_FALSE(CStringWholeAt(bytes, 3));
+    EXPECT_FALSE(CStringWholeAt(bytes, 7));
+    EXPECT_FALSE(CStringWholeAt(bytes, 8));
+    EXPECT_FALSE(CStringWholeAt(bytes, ~std::uint64_t{0}));
+    EXPECT_FALSE(CStringWholeAt({}, 0));
     EXPECT_EQ(ReadU32BEAt(bytes, 4), 0x12345678u);
     // Needs bytes 5 to 8, but the last one is 7; the result is 0, not a partial value.
     EXPECT_EQ(ReadU32BEAt(bytes, 5), 0u);
